Writing the application shortcut saves the file afresh on every call, even when a file at that path already holds exactly what would be written. That touches the user's file for nothing, drops anything else the user set on the shortcut, and turns a file that is right but cannot be overwritten into a failure.

When the existing shortcut already has the wanted target, working folder and both identity properties, and has no arguments, description or icon of its own, leave it alone and report success. In any other case, including an unreadable file, write it as today, with the same failure codes and step names.

Today writeAppShortcut initialises COM and goes straight to writeLink. That function creates a new shell link, fills in the target, the working folder, the application id and the activator, and ends with file->Save on lnkPath. Nothing on that path looks at what lnkPath already contains, so a correct shortcut is replaced by an equal one on every call.

This matters for three reasons. The new shell link starts empty, so a shortcut key or window state that the user set on the old file is lost when it is saved over. The file is rewritten and gets a new modification time although nothing about it needed to change. And if the file is right but cannot be overwritten, Save fails and the caller gets "save shortcut" as a failure, although the shortcut is exactly what was wanted.

The startup code passes the running program's own path and its folder, and then calls refreshShellIcons. Those values probably stay the same between most calls, so the redundant save is likely to be the usual case. I leave the icon refresh as it is, because the request is about the shortcut file alone.

The check belongs inside writeAppShortcut, after CoInitializeEx and before CoUninitialize, since it needs a shell link object just as the write does. A new function, upToDate, answers whether the existing file matches. If it does, the status is a default Status, which counts as success; otherwise writeLink runs. The initialisation is balanced by the same lines in both cases.

The alternative would be to load the existing file into the link and then set the wanted values on top of it, which would keep the user's other settings even when the target changes. I decide against that. Old arguments or an old icon would survive unless I cleared each of them, and a damaged file would have to be told apart from a sound one before writing. Comparing first and writing from an empty link when anything differs keeps the written result the same as now.

Both paths need the same three interfaces from the same factory, so I move the acquisition out of writeLink into openLink, which fills a small LinkObject. The order in which the references end is deliberate today: persist file, property store, shell link. Members are destroyed in reverse order of declaration, so declaring link, store and file in that order inside LinkObject keeps it. The step names "create shell link", "shortcut property store" and "shortcut persist file" stay with their checks, and writeLink returns the Status of openLink unchanged.

upToDate begins with GetFileAttributesW. If there is no file, or the path is a directory, it returns false without calling the factory. On a first write the factory is therefore called once and the object sees the same calls in the same order as now. An empty lnkPath also has no attributes, so it goes on to the write as before.

If the file exists, it is opened with Load and STGM_READ. If openLink or Load fails, the answer is false rather than an error. A failure while checking must not become the result of the call, because the write may still succeed. If the factory itself is broken, writeLink calls it again and reports "create shell link" with its code. The cost is a second factory call whenever an existing file turns out to differ.

The text fields need care, because the shell link getters copy into a buffer of a given size and may cut a longer text short. The helper holds makes its buffer two characters larger than the wanted text: one for the terminator and one to spare. A longer stored text then either fails to be read or comes back at least one character too long, so a cut text never passes for an equal one. For arguments, description and icon the wanted text is empty, the buffer has two characters, and a single stored character is enough to make the comparison fail.

I compare the target and the working folder exactly, including letter case, and read the target with SLGP_RAWPATH so that the path is not resolved first. A path that differs only in case is therefore written again, which is what happens today. Ignoring case would skip a few more saves, but it would also leave the file with a spelling that the caller did not pass. When in doubt, writing is the safe answer.

The two identity properties are read back through the property store. The id has to be a VT_LPWSTR equal to kAppUserModelId, and the activator a VT_CLSID equal to kToastActivatorClsid. An absent property comes back with another type, so it counts as different. Unlike the PROPVARIANTs in writeLink, which point at data owned elsewhere, the values returned by GetValue own their memory. A small PropValue class clears them on every return.

Take a file whose target is C:\Apps\App.exe, whose working folder is C:\Apps, which carries both properties, and on which the user has set a shortcut key. Called with those same paths, the present code saves a new link and the key is gone. With the check, every comparison matches, Save is never reached, the key stays and the result is success. If the same file is marked read-only, the present code probably returns the failure of Save, whereas the new code still returns success.

Now take the same file, but let the call pass D:\Apps\App.exe and D:\Apps. The target has 15 characters, so the buffer has 17 and the whole stored path is read. It differs in its first character, upToDate returns false, and writeLink saves a fresh link just as it does now. A file with the right paths but with arguments added is likewise rewritten, so the result still has no arguments.

Tests should pin down both directions. With the real shell link, writing the same values twice should leave the file's bytes and an extra setting, such as a hotkey, untouched, and a read-only file that matches should give success. A changed target, a changed folder, added arguments, a missing property and a file of garbage should each end in a correctly written shortcut. Whether the system's getters return an empty text for an unset icon or description still has to be checked on a real system; if one of them reported a failure instead, the file would simply be written as it is today.

@@ -33,30 +33,105 @@
     I* m_p = nullptr;
 };
 
+// Holds one property value read from a store and frees what it points at.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&m_value); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { PropVariantClear(&m_value); }
+    PROPVARIANT* put() { return &m_value; }
+    const PROPVARIANT* operator->() const { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 Status failed(HRESULT hr, const char* step) { return Status::failure(static_cast<std::uint32_t>(hr), step); }
 
-// Steps of the write, each ending it on a negative result. The references
-// are declared so that they end in the order persist file, property store,
-// shell link.
+// The interfaces of one shell link object. They are declared so that they
+// end in the order persist file, property store, shell link.
+struct LinkObject {
+    ComRef<IShellLinkW> link;
+    ComRef<IPropertyStore> store;
+    ComRef<IPersistFile> file;
+};
+
+// Makes a shell link and asks it for the other two interfaces.
+Status openLink(const ShellLinkFactory& create, LinkObject& object)
+{
+    HRESULT hr = create ? create(object.link.put()) : E_POINTER;
+    if (FAILED(hr) || !object.link.get())
+        return failed(FAILED(hr) ? hr : E_POINTER, "create shell link");
+    hr = object.link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(object.store.put()));
+    if (FAILED(hr))
+        return failed(hr, "shortcut property store");
+    hr = object.link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(object.file.put()));
+    if (FAILED(hr))
+        return failed(hr, "shortcut persist file");
+    return {};
+}
+
+// Whether read(buffer, size) gives exactly the wanted text. The buffer has
+// room for one character more, so a longer text cut short never matches.
+template <class Read>
+bool holds(const std::wstring& wanted, Read read)
+{
+    std::wstring text(wanted.size() + 2, L'\0');
+    return SUCCEEDED(read(text.data(), static_cast<int>(text.size()))) && wanted == text.c_str();
+}
+
+// Whether lnkPath already is the shortcut that writeLink would save. What
+// cannot be read counts as different, so that it is written anew.
+bool upToDate(const std::wstring& lnkPath, const std::wstring& target, const std::wstring& workingFolder,
+              const ShellLinkFactory& create)
+{
+    const DWORD attributes = GetFileAttributesW(lnkPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    LinkObject saved;
+    if (!openLink(create, saved) || FAILED(saved.file->Load(lnkPath.c_str(), STGM_READ)))
+        return false;
+
+    IShellLinkW* const link = saved.link.get();
+    if (!holds(target, [&](LPWSTR text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); }))
+        return false;
+    if (!holds(workingFolder, [&](LPWSTR text, int size) { return link->GetWorkingDirectory(text, size); }))
+        return false;
+    // writeLink sets none of these three.
+    const std::wstring none;
+    int icon = 0;
+    if (!holds(none, [&](LPWSTR text, int size) { return link->GetArguments(text, size); }))
+        return false;
+    if (!holds(none, [&](LPWSTR text, int size) { return link->GetDescription(text, size); }))
+        return false;
+    if (!holds(none, [&](LPWSTR text, int size) { return link->GetIconLocation(text, size, &icon); }))
+        return false;
+
+    PropValue id;
+    if (FAILED(saved.store->GetValue(kAppUserModelIdKey, id.put())) || id->vt != VT_LPWSTR || !id->pwszVal)
+        return false;
+    if (std::wstring_view(id->pwszVal) != kAppUserModelId)
+        return false;
+    PropValue clsid;
+    if (FAILED(saved.store->GetValue(kToastActivatorKey, clsid.put())) || clsid->vt != VT_CLSID || !clsid->puuid)
+        return false;
+    return IsEqualGUID(*clsid->puuid, kToastActivatorClsid) != 0;
+}
+
+// Steps of the write, each ending it on a negative result.
 Status writeLink(const std::wstring& lnkPath, const std::wstring& target, const std::wstring& workingFolder,
                  const ShellLinkFactory& create)
 {
-    ComRef<IShellLinkW> link;
-    HRESULT hr = create ? create(link.put()) : E_POINTER;
-    if (FAILED(hr) || !link.get())
-        return failed(FAILED(hr) ? hr : E_POINTER, "create shell link");
-    ComRef<IPropertyStore> store;
-    hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.put()));
+    LinkObject object;
+    const Status opened = openLink(create, object);
+    if (!opened)
+        return opened;
+
+    HRESULT hr = object.link->SetPath(target.c_str());
     if (FAILED(hr))
-        return failed(hr, "shortcut property store");
-    ComRef<IPersistFile> file;
-    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
-    if (FAILED(hr))
-        return failed(hr, "shortcut persist file");
-
-    if (FAILED(hr = link->SetPath(target.c_str())))
         return failed(hr, "shortcut target");
-    if (FAILED(hr = link->SetWorkingDirectory(workingFolder.c_str())))
+    if (FAILED(hr = object.link->SetWorkingDirectory(workingFolder.c_str())))
         return failed(hr, "shortcut working folder");
 
     // Both values point at data that outlives the calls; the store copies
@@ -65,19 +140,19 @@
     PropVariantInit(&id);
     id.vt = VT_LPWSTR;
     id.pwszVal = const_cast<LPWSTR>(kAppUserModelId);
-    if (FAILED(hr = store->SetValue(kAppUserModelIdKey, id)))
+    if (FAILED(hr = object.store->SetValue(kAppUserModelIdKey, id)))
         return failed(hr, "shortcut application id");
     CLSID activator = kToastActivatorClsid;
     PROPVARIANT clsid;
     PropVariantInit(&clsid);
     clsid.vt = VT_CLSID;
     clsid.puuid = &activator;
-    if (FAILED(hr = store->SetValue(kToastActivatorKey, clsid)))
+    if (FAILED(hr = object.store->SetValue(kToastActivatorKey, clsid)))
         return failed(hr, "shortcut activator");
-    if (FAILED(hr = store->Commit()))
+    if (FAILED(hr = object.store->Commit()))
         return failed(hr, "shortcut properties");
 
-    if (FAILED(hr = file->Save(lnkPath.c_str(), TRUE)))
+    if (FAILED(hr = object.file->Save(lnkPath.c_str(), TRUE)))
         return failed(hr, "save shortcut");
     return {};
 }
@@ -94,7 +169,10 @@
                         const ShellLinkFactory& create)
 {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const Status status = writeLink(lnkPath, target, workingFolder, create);
+    // A shortcut that already holds all of this is left as it is, with
+    // whatever else the user has set on it.
+    const bool keep = upToDate(lnkPath, target, workingFolder, create);
+    const Status status = keep ? Status() : writeLink(lnkPath, target, workingFolder, create);
     // Every successful initialisation is balanced, also S_FALSE (COM was
     // already set up on this thread): an unbalanced one would keep COM's
     // count for the thread raised for good. A thread already set up for
